In a locus column, every box starts out checked and can only be changed one at a time. With many loci, picking just a few takes a long series of clicks. Let users right-click the column to choose "Check all" or "Uncheck all" for the whole list.

The constructor collects the check boxes in m_boxes, sizes the contents widget and hands it to setWidget, and that is all the column offers. Its header says that the boxes start out all checked, so a narrow selection has to be reached by clearing boxes individually. With 20 loci of which 2 are wanted, that means 18 clicks, some of them probably after scrolling. With the new menu it is one "Uncheck all" followed by 2 clicks. The opposite case, going back to the full list, becomes a single "Check all".

I put this in the column rather than in the dialogs because the column owns the boxes, and both the homoplasy and the Sawyer's dialog lay themselves out around it. Visible buttons would need space in the column or beside it, and the boxes have to stay at the places the twip rule gives them. A context menu takes no space, so the contents size passed to resize stays as it is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be declared in the class. A right-click on a check box also reaches the menu, because a plain QCheckBox ignores the context menu event and Qt passes it up through its parents.

Each action calls setChecked on every entry of m_boxes. A box that already has the requested state emits no toggled signal, while the others emit it just as they do for a user's click, so anything connected to a box's toggled signal still hears about the change. With an empty list the actions simply do nothing. "Uncheck all" can leave no locus selected, but users can already get there by hand, so the dialogs probably cope with it; that still has to be checked.

A test should build a column with three names, clear box 2 and trigger actCheckAllLoci, then expect all three boxes checked. Triggering actUncheckAllLoci should then leave all three unchecked. The object names let the test find the actions without opening the menu.

@@ -10,6 +10,7 @@
 #include "core/ui/TextConvert.h"
 #include "core/ui/Units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -72,6 +73,21 @@
     }
     contents->resize(right + Px(kColumnPaddingTwips), bottom + Px(kColumnPaddingTwips));
     setWidget(contents);
+
+    // A right-click on the column or on one of its boxes offers to set the whole list at once.
+    // The menu takes no room, so the boxes keep their places.
+    const auto addCheckAction = [this](const QString& name, const QString& text, bool checked) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (QCheckBox* box : m_boxes)
+                box->setChecked(checked);
+        });
+        addAction(action);
+    };
+    addCheckAction(QStringLiteral("actCheckAllLoci"), QStringLiteral("Check all"), true);
+    addCheckAction(QStringLiteral("actUncheckAllLoci"), QStringLiteral("Uncheck all"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // For example, 3 loci at offset 1700 give 2600 + 1000 = 3600, raised to 4500; 20 loci give 7700 +
